The basic motion tests for rigid bodies each put one ball into an almost empty world. A ball like that can be moved by the physics world itself instead of by Box2D, and these tests neither choose nor check which of the two is at work. The tests for forces, gravity, kinematic bodies, teleporting, and adding or removing a body should hold for both ways of moving. Changes made to a body already in flight (velocity, gravity, mass, spin, placement) should be covered in both too, because a fault in one way could otherwise go unnoticed.

The motion tests at the start of this file share one shape: a single ball, sometimes a parent object, and nothing else in the world. That is easy to read, but it hides a choice the physics world makes for itself. A dynamic body that is far from everything it can touch is taken out of Box2D and moved by the world, and `freeFlightCount()` reports how many bodies are in that state. A ball alone in a world is the clearest candidate for it.

So `AForceActsForOneStepOnly` and its neighbours check a result without controlling who produces it. The names and setup lines say nothing about it. If Box2D's side of `setVelocity` or `addForce` were wired wrongly, a lone ball in free flight might still give the expected numbers, and the reverse fault could hide while the ball is still in Box2D. I want each of these tests to run once in each situation.

The file already knows how to hold a body in Box2D. The free flight test builds forty boxes from x = 1000 onwards, on a layer that only `kept` collides with, and its comment says that this is too many to judge, so the body stays in Box2D. The boxes are far enough away that they cannot touch a ball near the origin. This is the tool I need, only it is written inline in one test.

I therefore turn the `Bodies` alias into a small fixture class that derives from `wbtest::PhysicsTest` and owns the builder `crowd()`. The suite name stays `Bodies`, so the tests that keep using it are registered as before. The layer number 22 moves to a constant beside the fixture, and `crowd()` also switches off collisions within that layer, as the inline code does today.

On top of that comes `BodyMotion`, a fixture with a `bool` parameter whose `SetUp` builds the crowd when the parameter is true. Six existing tests move to it with their bodies untouched: both force tests, gravity, kinematic, teleporting, and adding and removing a body. They keep all their checks and run twice, under the names `Alone` and `Crowded`. Someone who filters tests by their full name has to use the new suite name for these six.

An alternative is a loop over `{true, false}` inside each test. It would need the objects destroyed between rounds and another level of indentation in six tests, and a failure would be reported under one test name. Another is to extend the comparison of `free` and `kept`, which demands equal positions. That comparison is valuable, but it only says that the two ways agree. The parameterised tests compare each way with the value that follows from force, step and mass, so a fault common to both would show as well.

The whole arrangement rests on one premise: the crowd really keeps a ball in Box2D, and its absence really lets the ball go. If that stopped being true, the two runs would silently become the same run. `OnlyTheCrowdKeepsABodyInBox2D` pins it by expecting a count of 0 in the crowded world and 1 in the other, after eleven steps. The ball in that test starts at y = 50 with the same velocity and gravity scale as the balls in the free flight test, so I expect it to be treated alike.

With two runs in place, the next gap is timing. In the force tests, the push comes before the first step or right after it, when a lone ball has perhaps not left Box2D yet. A setter has to reach the body wherever it is being moved, so changes made in the middle of a flight are the interesting ones. `ballInFlight` builds a ball, gives it a velocity and runs the eleven steps, and three of the new tests start their changes from there.

Take `AVelocitySetInFlightReplacesTheOldOne`. The ball flies for eleven steps from a velocity of (1.5, 4) and is then given (-3, 2). One step of 0.02 s under gravity -9.81 with scale 0.75 takes 0.14715 off the vertical part, so the expected velocity is (-3, 1.85285) and x moves by -0.06. The expected y uses the velocity after the step, because `AForceActsForOneStepOnly` already shows that order of work indirectly and Box2D integrates velocity first. In the six tests as they stand, no velocity is replaced after a flight of this length.

Gravity and mass get the same treatment. With gravity off, the ball flies at (1, 0). Setting gravity to (0, -5) gives a vertical velocity of -0.075 after one step at scale 0.75. Scale 2 then adds -0.2, for -0.275, and scale 0 leaves it there. A mass of 4 makes a force of 10 add 0.05 to the horizontal velocity, so 1.05 is expected, and one more step must not push again.

The spin test covers `setAngularVelocity`, which the six moved tests do not use. Ten steps at 90 degrees per second turn the ball by 18 degrees. I allow 0.2 degrees on that, because the header promises nothing about angular damping and I do not want the test to depend on there being none at all. The relative push is then compared with the rotation actually reached, so the tolerance does not carry over into the check on the velocity, and after the spin is set to zero the rotation has to stay.

The last new test moves and turns the object in flight. A query made before the next step must find the ball at its new place and nothing at the place it left, since queries take over transform changes first. After the step the ball has gone on from the new place with its velocity intact, and its rotation is the 45 degrees it was given. This is the case most likely to expose a stale copy of the placement kept by one of the two ways.

The crowd could in principle disturb the moved tests, so I check what they ask. Their overlap queries near the ball use a radius of 0.01, while the nearest box of the crowd begins at x = 999.5. The teleport goes only to (50, 50). The boxes have no rigid body, so they do not add to `bodyCount()` either, which the premise test confirms by expecting exactly one.

In the free flight test itself only the setup changes. It still switches off collisions between `kFree` and `kKept` and between the crowd and `kFree` before any shape exists, and then calls `crowd()`. The two balls are built as before, and the same forty boxes stand in the same places. Sharing the builder also means that if forty ever stops being enough, there is one number to raise, and the premise test should be the one that says so.

@@ -6,9 +6,39 @@
 using namespace wb;
 using wbtest::names;
 
-using Bodies = wbtest::PhysicsTest;
-
-TEST_F(Bodies, AForceActsForOneStepOnly) {
+constexpr int kCrowd = 22;  // the layer of the crowd's shapes
+
+class Bodies : public wbtest::PhysicsTest {
+protected:
+    // Forty shapes far away: too many to judge, so a body that collides with their layer stays in Box2D.
+    void crowd() {
+        world.setCollision(kCrowd, kCrowd, false);
+        for (int i = 0; i < 40; ++i) box("crowd" + std::to_string(i), {1000.f + 2.f * i, 0.f}, {1.f, 1.f}, kCrowd);
+    }
+};
+
+// A body alone in the world is soon moved by the world itself, one in a world with the crowd by Box2D.
+// These tests run in both worlds and expect the same of them.
+class BodyMotion : public Bodies, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (crowded()) crowd();
+    }
+    static bool crowded() { return GetParam(); }
+
+    // A ball that has flown long enough to have left Box2D when it is alone.
+    Object& ballInFlight(Vec2 velocity) {
+        Object& o = circle("ball", {0.f, 50.f}, 0.25f);
+        body(o, 0.75f).setVelocity(velocity);
+        steps(11);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, BodyMotion, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Crowded" : "Alone"); });
+
+TEST_P(BodyMotion, AForceActsForOneStepOnly) {
     world.setGravity({0.f, 0.f});
     Object& o = circle("ball", {0.f, 0.f}, 0.3f);
     RigidBody& b = body(o);
@@ -23,7 +53,7 @@
     EXPECT_NEAR(o.transform().position().x, 0.2f * 0.02f * 2.f, 1e-5f);
 }
 
-TEST_F(Bodies, ARelativeForceTurnsWithTheObjectAndMassDividesIt) {
+TEST_P(BodyMotion, ARelativeForceTurnsWithTheObjectAndMassDividesIt) {
     world.setGravity({0.f, 0.f});
     Object& o = circle("ball", {0.f, 0.f}, 0.3f);
     o.transform().setRotation(90.f);
@@ -36,7 +66,7 @@
     EXPECT_NEAR(b.velocity().y, 10.f * 0.02f / 2.f, 1e-5f);
 }
 
-TEST_F(Bodies, GravityScaleAndTheWorldsGravityMoveTheObject) {
+TEST_P(BodyMotion, GravityScaleAndTheWorldsGravityMoveTheObject) {
     Object& o = circle("ball", {0.f, 10.f}, 0.1f);
     RigidBody& b = body(o, 0.75f);
     steps(10);
@@ -47,7 +77,7 @@
     EXPECT_EQ(names(world.overlapCircle(o.transform().position(), 0.01f)), std::vector<std::string>{"ball"});
 }
 
-TEST_F(Bodies, KinematicBodiesIgnoreGravityAndStopWhenMadeKinematic) {
+TEST_P(BodyMotion, KinematicBodiesIgnoreGravityAndStopWhenMadeKinematic) {
     Object& o = circle("ball", {0.f, 0.f}, 0.1f);
     RigidBody& b = body(o);
     steps(5);
@@ -62,7 +92,7 @@
     EXPECT_NEAR(o.transform().position().x, at.x + 0.1f, 1e-4f);
 }
 
-TEST_F(Bodies, MovingTheObjectTeleportsTheBody) {
+TEST_P(BodyMotion, MovingTheObjectTeleportsTheBody) {
     world.setGravity({0.f, 0.f});
     Object& o = circle("ball", {0.f, 0.f}, 0.1f);
     RigidBody& b = body(o);
@@ -74,7 +104,80 @@
     EXPECT_NEAR(o.transform().position().y, 50.f, 1e-4f);
 }
 
-TEST_F(Bodies, AddingAndRemovingABodyAtRunTimeMovesTheColliders) {
+// What the two worlds of these tests rest on.
+TEST_P(BodyMotion, OnlyTheCrowdKeepsABodyInBox2D) {
+    ballInFlight({1.5f, 4.f});
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.freeFlightCount(), crowded() ? 0u : 1u);
+}
+
+TEST_P(BodyMotion, AVelocitySetInFlightReplacesTheOldOne) {
+    Object& o = ballInFlight({1.5f, 4.f});
+    RigidBody& b = *o.getComponent<RigidBody>();
+    const Vec2 from = o.transform().position();
+    b.setVelocity({-3.f, 2.f});
+    step();
+    EXPECT_NEAR(b.velocity().x, -3.f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 2.f - 9.81f * 0.75f * 0.02f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, from.x - 3.f * 0.02f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, from.y + b.velocity().y * 0.02f, 1e-4f);
+}
+
+TEST_P(BodyMotion, GravityAndMassChangedInFlightCountFromTheNextStep) {
+    world.setGravity({0.f, 0.f});
+    RigidBody& b = *ballInFlight({1.f, 0.f}).getComponent<RigidBody>();
+    world.setGravity({0.f, -5.f});
+    step();
+    EXPECT_NEAR(b.velocity().y, -0.075f, 1e-4f);  // 5 x 0.75 x 0.02
+    b.setGravityScale(2.f);
+    step();
+    EXPECT_NEAR(b.velocity().y, -0.275f, 1e-4f);
+    b.setGravityScale(0.f);
+    step();
+    EXPECT_NEAR(b.velocity().y, -0.275f, 1e-4f);
+    b.setMass(4.f);
+    b.addForce({10.f, 0.f});
+    step();
+    EXPECT_NEAR(b.velocity().x, 1.f + 10.f * 0.02f / 4.f, 1e-4f);
+    step();
+    EXPECT_NEAR(b.velocity().x, 1.05f, 1e-4f);  // no second push
+}
+
+TEST_P(BodyMotion, ASpinningBodyTurnsItsObjectAndItsRelativeForces) {
+    world.setGravity({0.f, 0.f});
+    Object& o = circle("ball", {0.f, 0.f}, 0.3f);
+    RigidBody& b = body(o);
+    b.setAngularVelocity(90.f);
+    steps(10);
+    const float turned = o.transform().rotation();
+    EXPECT_NEAR(turned, 90.f * 0.2f, 0.2f);
+    b.setAngularVelocity(0.f);
+    b.addRelativeForce({10.f, 0.f});
+    step();
+    const Vec2 push = Vec2{10.f, 0.f}.rotated(turned);
+    EXPECT_NEAR(b.velocity().x, push.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, push.y * 0.02f, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(o.transform().rotation(), turned, 1e-3f);
+}
+
+TEST_P(BodyMotion, MovingTheObjectInFlightKeepsItsVelocity) {
+    world.setGravity({0.f, 0.f});
+    Object& o = ballInFlight({1.f, 0.f});
+    const Vec2 left = o.transform().position();
+    o.transform().setPosition({-20.f, 30.f});
+    o.transform().setRotation(45.f);
+    // Queries find it at its new place before the next step.
+    EXPECT_TRUE(world.overlapCircle(left, 0.01f).empty());
+    EXPECT_EQ(names(world.overlapCircle({-20.f, 30.f}, 0.01f)), std::vector<std::string>{"ball"});
+    step();
+    EXPECT_NEAR(o.transform().position().x, -19.98f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, 30.f, 1e-3f);
+    EXPECT_NEAR(o.transform().rotation(), 45.f, 1e-3f);
+    EXPECT_NEAR(o.getComponent<RigidBody>()->velocity().x, 1.f, 1e-4f);
+}
+
+TEST_P(BodyMotion, AddingAndRemovingABodyAtRunTimeMovesTheColliders) {
     Object& field = engine.createObject("field");
     Object& o = circle("ball", {1.f, 0.f}, 0.2f, 0, &field);
     step();
@@ -165,12 +268,10 @@
 // Far from every shape it can touch, a body is moved by the world itself: the same path as Box2D's to the
 // last bit, found by queries all the way, and back in Box2D in time for what it meets.
 TEST_F(Bodies, AFreeFlyingBodyMovesAsInBox2DAndIsFoundByQueries) {
-    constexpr int kFree = 20, kKept = 21, kCrowd = 22;
+    constexpr int kFree = 20, kKept = 21;
     world.setCollision(kFree, kKept, false);
     world.setCollision(kCrowd, kFree, false);
-    world.setCollision(kCrowd, kCrowd, false);
-    // Forty shapes far away on a layer only `kept` collides with: too many to judge, so it stays in Box2D.
-    for (int i = 0; i < 40; ++i) box("crowd" + std::to_string(i), {1000.f + 2.f * i, 0.f}, {1.f, 1.f}, kCrowd);
+    crowd();  // only `kept` collides with it, so only `kept` stays in Box2D
     Object& a = circle("free", {0.f, 50.f}, 0.25f, kFree);
     Object& b = circle("kept", {0.f, 50.f}, 0.25f, kKept);
     for (Object* o : {&a, &b}) {
